Switching `loop` on while a source's clip is already playing should make the clip repeat. Today the source's clock wraps and `isPlaying` stays true, but the voice was started to play only once, so the sound ends with the first pass and silence follows. Volume and mute changes already reach the sounds that are playing, so callers can reasonably expect the same of `loop`. The clip should finish its current pass and then keep sounding from its start until stopped. Sources that loop from the start must keep their single uninterrupted voice.

`loop` is a plain field, and `Play` reads it once, when it builds the request for the backend. `Advance` reads it again on every step to decide whether the clock wraps or the clip ends. These two readings can disagree. If the field is false in `Play` and true by the time the clip reaches its end, the clock follows the new value while the voice still has the old one.

Take a clip of 2 seconds played with `loop` false, and suppose `loop` becomes true half a second in. With the clock at 1.9, a step of 0.4 brings `time_` to 2.3. The present lines take the loop branch, set `time_` to 0.3 and return. The source still counts as playing, but the voice was asked for a single pass and has run out, so nothing sounds, and every later wrap only moves the clock again.

The opposite change needs no work. When `loop` goes from true to false, `Advance` falls through to the test of `time_` against `length`, and at the end of the current pass it stops the voice itself. A voice that loops on the device is therefore cut at the right moment. Only switching on is broken, because the source cannot lengthen a voice that ends by itself.

The obvious remedy would be to tell the backend that the voice now loops, but `AudioBackend` offers only pause, resume, stop and volume for a running voice. Adding a call there would put a new duty on every device. Starting a new looping voice needs nothing new: `Stop` and `Play` with `loop` set are enough, and the end of the pass is the natural moment, since the next sound due is the start of the clip anyway.

The restart must not happen at every wrap. A voice started with `loop` set repeats on the device, and replacing it each time would add a seam to music that has none now, as well as an extra play for the backend to handle. `Advance` therefore has to know how the current main voice was started, and neither the value of `loop` nor the clock can tell it that.

I considered keeping this in the `Voice` held by `main_`, but its `left` is documented as belonging to one-shots only, and giving it a second meaning for the main voice would mislead the next reader. A new member would change a class declaration that other code shares, for a detail that matters only to `Play` and `Advance`. The world already keeps subsystems that are made on first use, so a small `WorldService` local to this file, `SinglePassVoices`, can remember the single-pass voice of each source.

`Play` reports each main voice to it: a single-pass voice is recorded under its source, and a looping one erases whatever was recorded. There is at most one entry per source, since playing again overwrites it. A clip that simply ends can leave its entry behind without harm, because the next `Play` replaces it before `Advance` asks again. `OnDisable` drops the entry, so the service holds no address of a source that has been disabled.

The lookup compares the voice id as well as the source. `AudioService::SetBackend` restarts looping sounds on a new device, and such a voice probably does not pass through `Play` here, so an entry may describe a voice that has gone. If a new device happened to give out the same number again, the worst result would be one needless restart at the next wrap, after which the entry is gone.

In the 2-second example the new lines find the recorded voice at 2.3, stop it, start the clip again with `loop` true, and set `time_` to 0. I choose 0 instead of the remainder 0.3 because the new voice really begins at its first sample. Keeping 0.3 would put the clock ahead of the sound, and switching `loop` off later would then cut the last 0.3 seconds of a pass. A source that looped from the start has no entry, so for it 2.3 still becomes 0.3 and the backend gets no call from this branch.

A clip whose length is 0 here needs some thought, because the device may synthesise its sound and the source cannot tell when that ends. If `loop` goes on between `Play` and the first `Advance`, a first step of 0.016 leaves the present code playing with a clock of 0.016 and a single-pass voice. The new code has no end to wait for, so it replaces the voice at that first step. A clip without length that looped from the start keeps its voice, and its clock runs on as before.

If `clip` has been cleared there is nothing to start again, so the branch keeps its present behaviour and the source goes on playing until stopped. If `clip` has been replaced in the meantime, the restart uses the new one, which is also the clip whose length the clock is already measured against. The new voice takes `Loudness(1)`, the same volume that `Play` would give it, so a source muted in the meantime restarts silent.

A test should start a single-pass clip, set `loop`, step past the end, and expect a second play with `loop` true, a stopped first voice and a clock at 0. Stepping over a further wrap should add no third play, which shows that the entry was cleared. A companion case with `loop` set before `Play` should see one play across several wraps and the overrun kept in `time()`. Switching `loop` on and off again before the end should still let the clip end normally.

@@ -2,8 +2,9 @@
  * Plays one main clip and any number of one-shots on the world's backend, and keeps the clock that
  * decides when each ends. Play, Pause and Stop change the state and pass voice ids to the backend.
  * AudioService then drives Advance, which sends volume changes, ends finished one-shots and
- * finally wraps or ends the main clip. OnEnable registers the source for those steps; OnDisable
- * stops it and takes it off the list.
+ * finally wraps or ends the main clip. If loop was switched on while the clip played, Advance
+ * starts a looping voice when the clip reaches its end, since the voice it has stops there.
+ * OnEnable registers the source for those steps; OnDisable stops it and takes it off the list.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,10 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine {
 
 BALTRIX_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// The main voices that the backend plays through only once, by source. Whether a voice loops is
+// settled when it starts, and AudioBackend has no call to change it later, while AudioSource::loop
+// is a plain field that may change at any time. Advance asks here whether a source that should
+// loop still has a voice that falls silent at the end of the clip. Made by a world's first Play.
+class SinglePassVoices : public WorldService {
+ public:
+  explicit SinglePassVoices(World&) {}
+
+  // To be called for every main voice a source starts: it replaces what was known of the last one.
+  void Started(const AudioSource& source, VoiceId voice, bool looping) {
+    if (looping)
+      voices_.erase(&source);
+    else
+      voices_[&source] = voice;
+  }
+
+  // The id is compared too, because AudioService::SetBackend gives a looping source another voice
+  // and the entry may then describe one that is gone.
+  bool Has(const AudioSource& source, VoiceId voice) const {
+    const auto it = voices_.find(&source);
+    return it != voices_.end() && it->second == voice;
+  }
+
+  void Forget(const AudioSource& source) { voices_.erase(&source); }
+
+ private:
+  // At most one entry per source. The entry of a clip that ended stays until the source plays
+  // again or is disabled.
+  std::unordered_map<const AudioSource*, VoiceId> voices_;
+};
+
+}  // namespace
 
 AudioService& AudioSource::service() { return world().Service<AudioService>(); }
 
@@ -46,6 +83,8 @@
   // A source has a single main voice, so playing again replaces it; one-shots keep sounding.
   if (main_.id) audio.backend().Stop(main_.id);
   main_ = {audio.backend().Play(*clip, {Loudness(1), loop, false, audio.now()}), 0};
+  // The voice keeps this value of loop; Advance has to know it if the field changes.
+  world().Service<SinglePassVoices>().Started(*this, main_.id, loop);
   state_ = State::Playing;
   time_ = 0;
 }
@@ -108,9 +147,22 @@
   // A loop plays on until stopped, also one whose clip has no length here (the sound card's bank
   // synthesises it): the music of the scene's named clips.
   if (loop) {
-    // The remainder keeps the overrun: 2.3 seconds into a clip of 2 becomes 0.3. The length test
-    // also keeps fmod from dividing by zero.
-    if (length > 0 && time_ >= length) time_ = std::fmod(time_, length);
+    if (time_ < length) return;
+    // The loop was switched on after Play: the voice ends with this pass, so a looping one takes
+    // over. With a length of 0 the end is not known, and the change is made at once.
+    auto* single = world().FindService<SinglePassVoices>();
+    if (clip && single && single->Has(*this, main_.id)) {
+      backend.Stop(main_.id);
+      main_ = {backend.Play(*clip, {Loudness(1), true, false, service().now()}), 0};
+      single->Started(*this, main_.id, true);
+      // The new voice begins at the start of the clip, so the overrun is dropped here.
+      time_ = 0;
+      return;
+    }
+    // A voice that loops by itself has gone on without a break, so the remainder keeps the
+    // overrun: 2.3 seconds into a clip of 2 becomes 0.3. The length test keeps fmod from dividing
+    // by zero.
+    if (length > 0) time_ = std::fmod(time_, length);
     return;
   }
   // With no clip or a length of 0, a sound that does not loop ends at the first Advance.
@@ -129,8 +181,9 @@
 void AudioSource::OnDisable() {
   Stop();
   // FindService may give null, so a source disabled when there is no service just skips the
-  // removal.
+  // removal. SinglePassVoices is missing in a world where no source has played yet.
   if (auto* audio = world().FindService<AudioService>()) audio->Remove(*this);
+  if (auto* single = world().FindService<SinglePassVoices>()) single->Forget(*this);
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
